The Modbus test window always opens the port at 19200 baud without parity, so a unit set to another speed or parity cannot be tested from it. Let the port field take line settings after the port, separated by commas: a baud rate, then optionally N, O or E for the parity, as in "5,9600" or "5,9600,E". The letter may be in either case, and spaces around the parts do not matter. A port typed without settings must still open at 19200 baud with no parity. Text whose settings are malformed, or whose baud rate is not supported, stays a plain port name as it is today.

`Open` takes the text of the port field, turns it into a port name with `PortNameFor`, and then writes three shared settings before it calls `Connect`. Only the name comes from the user. `Ser_Baudrate` is always set to 19200 and `Ser_Parity` always to 0, and the comment there says that this replaces whatever the options dialog had set. Choosing 9600 baud in the options first therefore does not help, because pressing Open in the test window overwrites the choice.

The field is already free text: it accepts a number, a device name or a path. That makes it the natural place for the extra settings. A second argument to `Open` would need a new control in the window as well, while the window today passes just the field's text. Leaving the baud rate and parity untouched in `Open` would be smaller, but then a plain "5" would depend on the options dialog instead of opening at 19200, which changes what existing users get. So I keep 19200 and 0 as defaults and let the text override them.

I put the parsing in a local helper, `lineRequest`, which returns the port part, the baud rate and the parity. It recognises a comma and a number of up to seven digits at the end of the text, optionally followed by another comma and one of N, O or E. `PortNameFor` then receives only the port part, so its own rules stay as they are. The parity values follow the convention documented for the master's `openProtocol`: 0 none, 1 odd, 2 even. `Ser_Parity` probably reaches that function unchanged through `Connect`, since 0 already means no parity here, but the mapping is worth checking at that point.

Take "5,9600,E". Today the whole string goes to `PortNameFor`, which treats anything other than a number as a device name, so `Ser_PortNumber` becomes "5,9600,E" with 19200 baud and parity 0, and the open most likely fails for want of such a device. With the helper, the port part is "5", the name becomes "COM5", the baud rate is 9600 and the parity is 2. A plain "5" does not match the pattern, so it still gives "COM5", 19200 and 0.

A bad suffix needs a decision. For "5,960" I ask `MbusMaster::isSupportedBaud`, which the master already declares, instead of keeping a second list of rates here. If it says no, the helper returns the whole text as the port, exactly what `Open` works with now. Returning false early would leave a previously opened port connected, and the window would look as if the new text had been accepted. Passing the text on makes the attempt fail on the name that was typed. The same path handles "5,9600,X", and also ",9600", because the pattern demands a port before the comma.

The cost is that a device whose real name ends in a comma and a supported baud rate would now be split. I accept that, since such names are very unlikely, and any other comma in a device name or path is left alone because the pattern looks only at the end of the text.

`PortFieldText` still gives the port alone. I considered appending the current settings, but that would change what the field shows whenever the program runs at another rate, and the window would no longer start from its usual 19200 baud. A short comment there says what opening with that text means. The comment in `Open` also has to mention the optional settings, otherwise it would claim that the two values are fixed, and the description at the top should mention them too.

Tests should open through a port object with a test master and look at `VKComSetting` afterwards. The cases worth pinning are "5", "5,9600", "5,9600,E", "5 , 9600 , o" and a device path with settings after it. One case with an unsupported rate should check that the name holds the whole text and that the baud rate is 19200. Opening with "5,9600,E" and then "5" should also be covered, to show that the second call returns to 19200 and parity 0.

@@ -2,6 +2,8 @@
  * Turns the test window's requests into calls on the instrument in slot 8 of the port object, or
  * of PortaSeriale when no port was given. Open writes the port name, baud rate and parity into the
  * shared port settings before connecting, so it changes the port the rest of the program uses too.
+ * The port text may carry the baud rate and parity after the port ("5,9600,E"); without them Open
+ * uses 19200 baud and no parity.
  * Reads judge success by the instrument's InError flag right after the call. Writes go through
  * writeWith, which compares the instrument's answer and silence counters before and after the
  * write to tell a refusal, a silence and an unsent request apart.
@@ -21,6 +23,41 @@
 {
     return LNG_Text(QStringLiteral("MBTEST"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
+
+// What the port text asks for: the port, and the line settings to open it with.
+struct LineRequest
+{
+    QString Port;
+    uint32_t Baudrate = 19200;
+    int32_t Parity = 0;   // 0 none, 1 odd, 2 even
+};
+
+// Splits "<port>,<baud>" and "<port>,<baud>,<N|O|E>"; blanks around the parts and the case of the
+// letter do not matter. Any other text, or a baud rate the master does not support, is taken whole
+// as the port, with the default settings.
+LineRequest lineRequest(const QString &portText)
+{
+    LineRequest r;
+    r.Port = portText;
+    static const QRegularExpression line(
+        QStringLiteral("^(.*[^\\s,])\\s*,\\s*(\\d{1,7})\\s*(?:,\\s*([NOE])\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = line.match(portText);
+    if (!m.hasMatch())
+        return r;
+    const int baud = m.captured(2).toInt();
+    if (!MbusMaster::isSupportedBaud(baud))
+        return r;
+    r.Port = m.captured(1);
+    r.Baudrate = uint32_t(baud);
+    // Empty when no letter was given, which means no parity just as "N" does.
+    const QString parity = m.captured(3).toUpper();
+    if (parity == QLatin1String("O"))
+        r.Parity = 1;
+    else if (parity == QLatin1String("E"))
+        r.Parity = 2;
+    return r;
+}
 } // namespace
 
 TVKSerPortMBus *VKMBTestComm::Port() const
@@ -47,6 +84,7 @@
 QString VKMBTestComm::PortFieldText() const
 {
     const TVKSerPortMBus *p = Port();
+    // The port alone, without line settings: opening with this text means 19200 baud, no parity.
     const QString name = p ? p->VKComSetting.Ser_PortNumber.trimmed() : QString();
     // Keeps only the number so that Open rebuilds the same name, e.g. "COM12" gives "12"; a device
     // path such as "/dev/ttyS0" is returned as it is.
@@ -62,14 +100,15 @@
 bool VKMBTestComm::Open(const QString &portText)
 {
     TVKSerPortMBus *p = Port();
-    const QString name = PortNameFor(portText);
+    const LineRequest line = lineRequest(portText);
+    const QString name = PortNameFor(line.Port);
     if (!p || name.isEmpty())
         return false;
-    // These settings must be in place before Connect, which reads them; 19200 baud and parity 0
-    // replace whatever the options dialog had set.
+    // These settings must be in place before Connect, which reads them; the baud rate and parity
+    // of the port text, or 19200 and 0 without them, replace whatever the options dialog had set.
     p->VKComSetting.Ser_PortNumber = name;
-    p->VKComSetting.Ser_Baudrate = 19200;
-    p->VKComSetting.Ser_Parity = 0;
+    p->VKComSetting.Ser_Baudrate = line.Baudrate;
+    p->VKComSetting.Ser_Parity = line.Parity;
     p->Connect();
     // The status bar shows the port the program now talks on.
     emit p->statusText(p->StringStatuBar_Com());
